Writing by path can destroy a document. When the root element is in a default namespace, `set_value`, `set_int` or `set_proto` with a path that names that root replaces the whole tree with a new one and still returns true. Path names containing a colon are also not found again: repeated writes add duplicates or drop earlier content. A path write should reuse the elements that it names and build only the missing tail. When the root is in a namespace or has another name, the write should return false and leave the document unchanged.

`createPath` decides what to build by asking XPath how many elements exist. It takes the steps from the last one upwards, calls `count(steps[i].withoutPosition)`, and stops at the first step that has a match. If no step matches, `createFrom` keeps its initial value 0. The code then reads 0 as "the document has no root yet" and installs a new root with `xmlDocSetRootElement`. That reading is the actual mistake.

The check before the loop does not prevent it. It compares only `root->name` with the first step's name, and in libxml2 `name` is the local name without any namespace. An unprefixed name in XPath 1.0, however, selects only elements that are in no namespace. A root in a default namespace therefore passes the name check and is then invisible to the count. The two tests disagree about the same element, and the document pays for it.

Take the document `<config xmlns="urn:x"><host>h</host></config>` and the call `set_value("/config/port", "80")`. The root name equals `config`, so the early return is not taken. The count for `/config[1]/port` is 0 and its position is 1, so the loop continues; the count for `/config` is 0 as well. `createFrom` stays 0, a bare `config` element becomes the root, and the result is `<config><port>80</port></config>` with a return value of true. The `host` element is gone, and because the old root that `xmlDocSetRootElement` returns is ignored, its memory leaks too.

A colon in a step name leads to the same place. `validElementName` probably lets a name such as `x:a` through, since a colon is legal in an XML name, and `xmlNewDocNode` then creates an element literally called `x:a`. In an XPath expression the same text means a prefix and a local name. No prefix is bound by the path itself, so the evaluation probably fails and counts as 0. Writing `/x:a/b` and then `/x:a/c` into an empty document ends with only `c`, and writing `/a/x:b` twice leaves two `x:b` elements.

So the common cause is that a failed or blind query cannot be told apart from an absent element. The path grammar here is tiny: a name and an optional position for each step. I do not need an expression language to follow it. Walking the children of real nodes answers the question directly, and it also removes the two XPath strings that each `PathStep` carries only to feed those queries.

The smallest alternative is to return null in `createPath` when `root->ns` is set. It would save the namespaced document, but the colon case would keep losing content, and the invalid conclusion from `createFrom == 0` would remain. Another option is to register namespace prefixes for the XPath context. That does nothing for a default namespace, because XPath 1.0 has no way to address one without a prefix. I prefer to make the lookup itself trustworthy.

I also have to decide what a write into a namespaced root should do. Matching by local name alone would let `/config/port` update the existing element, but `IProto` describes a document addressed by XPath 1.0 expressions, so a following `get_str` with the same path would not find the value just written. A write that reports success and cannot be read back is worse than a refusal. The walk therefore accepts only elements whose `ns` is null, and a root that fails this test is treated like a root with a different name: the result is null, which `set_value` and `set_proto` already turn into false.

Below the root, the same rule keeps today's outcome for ordinary names. If `a` is in no namespace and holds a `b` that is in one, the path `/a/b` does not select that `b` under the present query, and a plain `b` is created next to it. A walk that requires a null `ns` does exactly the same. Colon names compare as plain text against un-namespaced elements, so the elements that this function creates are found again on the next write.

The position rules have to survive the change of direction. At present `b[3]` with one `b` is refused, `b[2]` creates the second one, and any step below a missing one must have position 1. Walking from the root, I count the same-named children of the current element. If the requested position is reached, I descend. If it is more than one past the count, I refuse. Otherwise this step is the first missing one, and all later steps must have position 1 because their parent does not exist yet.

For `/a/b[2]/c` with one `b` present, the present code finds no `c`, counts one `b`, sets `createFrom` to 1, and builds `b` and `c` under the root. The walk matches `a`, sees one `b` where position 2 is wanted, and stops with one existing step. It then builds the same `b` and `c` under the same parent. For `/a/b[2]/c[2]` both versions return null, since a second `c` cannot be the first child of a new `b`.

Creation deserves a little care as well. The present loop attaches each new element before it creates the next one, so an allocation failure halfway leaves part of the chain in the document although the call reports failure. If I build the missing tail as a detached chain and attach only its top element, a failure can free that chain and leave the tree alone. This makes "false means unchanged" true for this case too, at the cost of tracking both the top and the last element.

For a document without a root, the walk has nothing to follow and reports zero existing steps. The chain then starts at the first step and its top becomes the root. This is now the only way to reach `xmlDocSetRootElement` in `createPath`, so the call can no longer displace an existing element. When all steps exist, the element is returned directly and nothing is built.

The surrounding code needs little. `splitPath` keeps its validation and only stops assembling strings, so `PathStep` shrinks to a name and a position. The comments on `set_value` and `set_proto` should state that a refused path leaves the document as it is. No signature changes. The caller-visible differences are false instead of a destructive true for a namespaced root, and reuse instead of duplication or loss for colon names.

Tests should pin the namespaced document first: `set_value`, `set_int` and `set_proto` return false, and `to_str` gives the same text before and after. A second group writes `/x:a/b` and `/x:a/c` and expects both children, then writes `/a/x:b` twice and expects one element with the later value. A third covers what must not move: creating from an empty document, `b[2]` beside one `b`, the refusal of `b[3]`, the refusal of `/a/b[2]/c[2]`, and a plain `b` created next to a namespaced one.

@@ -1,10 +1,11 @@
 /*
  * Implements CXmlProto over one libxml2 document held in m_doc. set_str and clear replace that
  * document, and a failed parse leaves a fresh empty one. Reads evaluate a path with XPathQuery and
- * use its first match or one picked by index. Writes either build a missing element chain from a
- * simple "/a/b[2]" path through createPath, or add a child under a node. Parsing refuses document
- * type declarations and network access, and "&" is escaped in content written by set_value and
- * add_child. All text output goes through serialise, which can drop the XML declaration.
+ * use its first match or one picked by index. Writes either follow a simple "/a/b[2]" path down the
+ * tree through createPath and build its missing tail, or add a child under a node. Parsing refuses
+ * document type declarations and network access, and "&" is escaped in content written by
+ * set_value and add_child. All text output goes through serialise, which can drop the XML
+ * declaration.
  */
 #include "CommonMethod/Proto/XmlProto.h"
 
@@ -196,14 +197,11 @@
     return count;
 }
 
-// For "/a/b[2]/c" the steps are: a ("/a", "/a[1]"), b ("/a[1]/b", "/a[1]/b[2]") and c
-// ("/a[1]/b[2]/c", "/a[1]/b[2]/c[1]").
+// One element of a path. For "/a/b[2]/c" the steps are a (1), b (2) and c (1).
 struct PathStep
 {
     std::string name;
-    int position = 1;
-    std::string withPosition;    // XPath from the root down to this step, positioned
-    std::string withoutPosition; // the same, this step without its position
+    int position = 1; // counted from 1 among the siblings that isNamed accepts
 };
 
 // Splits an element path ("/a/b[2]/c") into its steps; false for an empty
@@ -211,7 +209,6 @@
 bool splitPath(const std::string& path, std::vector<PathStep>& steps)
 {
     steps.clear();
-    std::string parent;
     std::string::size_type start = 0;
     // Using <= lets the token after the last slash be read. Empty tokens from a leading or doubled
     // slash are skipped.
@@ -235,13 +232,91 @@
         }
         if (!validElementName(step.name) || step.position <= 0)
             return false;
-        step.withoutPosition = parent + "/" + step.name;
-        step.withPosition = step.withoutPosition + "[" + std::to_string(step.position) + "]";
-        parent = step.withPosition;
         steps.push_back(step);
     }
     // A document has one root, so the first step cannot ask for a second one.
     return !steps.empty() && steps.front().position == 1;
+}
+
+// Follows the rule of an unprefixed XPath name: only an element in no namespace is selected. The
+// name is compared as plain text, so a colon in it has no special meaning.
+bool isNamed(xmlNodePtr node, const std::string& name)
+{
+    return node->type == XML_ELEMENT_NODE && !node->ns && name == reinterpret_cast<const char*>(node->name);
+}
+
+// The child of parent that step selects. When it is null, sameName holds the number of children
+// that carry the name of the step.
+xmlNodePtr findChild(xmlNodePtr parent, const PathStep& step, int& sameName)
+{
+    sameName = 0;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (isNamed(child, step.name) && ++sameName == step.position)
+            return child;
+    }
+    return nullptr;
+}
+
+// How far a path already exists in a document.
+struct PathMatch
+{
+    xmlNodePtr deepest = nullptr; // element of the last existing step; null without a root
+    std::size_t existing = 0;     // number of leading steps that exist
+};
+
+// Follows the steps from splitPath down from the root. False when the path neither exists nor can
+// be completed: the root is another element, or a position skips ahead.
+bool matchPath(xmlDocPtr doc, const std::vector<PathStep>& steps, PathMatch& match)
+{
+    match = PathMatch();
+    if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
+        // The document can hold only one root, so a root that the path does not select is final.
+        if (!isNamed(root, steps.front().name))
+            return false;
+        match.deepest = root;
+        match.existing = 1;
+        while (match.existing < steps.size()) {
+            const PathStep& step = steps[match.existing];
+            int sameName = 0;
+            xmlNodePtr child = findChild(match.deepest, step, sameName);
+            if (!child) {
+                // Asking for b[3] when one b exists fails.
+                if (step.position > sameName + 1)
+                    return false;
+                break;
+            }
+            match.deepest = child;
+            ++match.existing;
+        }
+    }
+    // Below the first missing step nothing exists, so each later step must be the first of its name.
+    for (std::size_t i = match.existing + 1; i < steps.size(); ++i) {
+        if (steps[i].position != 1)
+            return false;
+    }
+    return true;
+}
+
+// Builds the steps from index first on as a chain that is not yet part of the tree. Returns its top
+// element and sets last to its lowest one; on failure the chain is freed and the result is null.
+xmlNodePtr buildChain(xmlDocPtr doc, const std::vector<PathStep>& steps, std::size_t first, xmlNodePtr& last)
+{
+    xmlNodePtr top = nullptr;
+    last = nullptr;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(steps[i].name), nullptr);
+        if (!element) {
+            xmlFreeNode(top);
+            last = nullptr;
+            return nullptr;
+        }
+        if (last)
+            xmlAddChild(last, element);
+        else
+            top = element;
+        last = element;
+    }
+    return top;
 }
 
 } // namespace
@@ -412,61 +487,33 @@
 }
 
 // Returns the element at path, creating the missing tail. Trace for "/a/b[2]/c" with one b
-// present: "/a[1]/b[2]/c" matches nothing, then "/a[1]/b" matches 1, and 2 == 1+1 gives createFrom
-// = 1. b and c are then created under "/a[1]" and c is returned.
+// present: a matches, then b[2] is missing but next in line, so existing is 1. b and c are built
+// as a chain, the chain is added under a, and c is returned. A null result leaves the document
+// unchanged.
 xmlNodePtr CXmlProto::createPath(const std::string& path)
 {
     std::vector<PathStep> steps;
-    if (!splitPath(path, steps))
+    PathMatch match;
+    if (!splitPath(path, steps) || !matchPath(m_doc, steps, match))
         return nullptr;
-    xmlNodePtr root = xmlDocGetRootElement(m_doc);
-    // A path naming a different root cannot be created, since the document can hold only one root.
-    if (root && steps.front().name != reinterpret_cast<const char*>(root->name))
+    if (match.existing == steps.size())
+        return match.deepest;
+
+    xmlNodePtr last = nullptr;
+    xmlNodePtr top = buildChain(m_doc, steps, match.existing, last);
+    if (!top)
         return nullptr;
-
-    // Find the first step that has to be created, from the last one upwards.
-    std::size_t createFrom = 0;
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        const int existing = count(steps[i].withoutPosition);
-        if (existing > 0) {
-            // Positions cannot skip ahead: asking for b[3] when one b exists fails.
-            if (steps[i].position > existing + 1)
-                return nullptr;
-            // When step i already exists, creation starts below it. If i is the last step, nothing
-            // is created and the existing element is returned.
-            createFrom = steps[i].position == existing + 1 ? i : i + 1;
-            break;
-        }
-        if (steps[i].position != 1)
-            return nullptr;
-    }
-
-    xmlNodePtr current = nullptr;
-    std::size_t next = createFrom;
-    // createFrom is 0 only when not even the root matched, which means the document has no root
-    // yet.
-    if (createFrom == 0) {
-        current = xmlNewDocNode(m_doc, nullptr, X(steps[0].name), nullptr);
-        if (!current)
-            return nullptr;
-        xmlDocSetRootElement(m_doc, current);
-        next = 1;
-    } else {
-        current = XPathQuery(m_doc, steps[createFrom - 1].withPosition).first();
-        if (!current)
-            return nullptr;
-    }
-    for (; next < steps.size(); ++next) {
-        xmlNodePtr child = xmlNewDocNode(m_doc, nullptr, X(steps[next].name), nullptr);
-        if (!child)
-            return nullptr;
-        current = xmlAddChild(current, child);
-    }
-    return current;
-}
-
-// Works on the first match of path or on a newly built element. Any content replaces all children,
-// elements included; an empty value removes them.
+    // deepest is null only when the document has no root, so no existing root is replaced here.
+    if (match.deepest)
+        xmlAddChild(match.deepest, top);
+    else
+        xmlDocSetRootElement(m_doc, top);
+    return last;
+}
+
+// Works on the existing element at path or on a newly built one. Any content replaces all children,
+// elements included; an empty value removes them. When the path is refused, for example because the
+// root is in a namespace, the result is false and the document is unchanged.
 bool CXmlProto::set_value(const std::string& path, const std::string& value)
 {
     xmlNodePtr node = createPath(path);
@@ -485,7 +532,8 @@
 }
 
 // The source is first copied through text, so its nodes are grafted as fresh copies. The root and
-// any sibling nodes after it are added under the element at path.
+// any sibling nodes after it are added under the element at path. A path that createPath refuses
+// gives false and leaves this document unchanged.
 bool CXmlProto::set_proto(const std::string& path, IProto* other)
 {
     auto* source = dynamic_cast<CXmlProto*>(other);
